Evaluating through the C interface costs memory according to what the caller passes, not what the formula needs. mp_evaluate and mp_evaluate_packed copy every name they are given, so a host that hands its whole variable list to a two-name formula pays for all of it on each call. mp_compiled_evaluate_batch likewise sets aside an additional result for every row, although the caller already supplies codes. The interface's own working memory should depend on the formula's names, plus at most a fixed amount, with the same numbers and status codes as today for calls within the header's contract.

I start with evaluateNamed, which serves both by-name entry points. It reserves room for count entries, adds one for each triple, and passes them all to SlotMap::insertAll. The slot table owns its names as strings, and MathParserEvaluator keeps its own copy of the table. Each name the caller passes is therefore stored, whether or not the formula mentions it, and the work is repeated on every call.

The handle already holds what is needed to avoid this. mp_formula keeps the formula's names, each once, in the slot table's order, which is greatest byte order first. A given name can be looked up there by binary search with comp, the ordering that SlotMap itself uses. A name that is not found cannot affect the result, because no node of the tree asks for it, so it needs no copy and no entry.

I put that lookup on mp_formula as positionOf, beside the names whose order it relies on. A small class, GivenNumbers, then keeps one pointer per formula name, null until a triple supplies the number. The existing rule is that the first of two equal names counts, and it holds because a pointer that is already set is never replaced. Once every name has its number, the class stops searching.

Take the formula A+B, whose names are B at position 0 and A at position 1, and give it the triples X=1, A=2, B=3, A=9, Y=4. Today five entries go to insertAll, the later A is discarded there, and the sum is 5. With the new code X is passed over, A takes 2, B takes 3, and the last two triples need no lookup. The table receives two entries and the sum is still 5.

Stopping the search must not stop the argument check. A null name with a length above 0 is refused today wherever it stands in the list, and a caller may rely on that. So the loop over the triples still runs to the end and still tests each name before handing it on, and only the search is skipped. A null name of length 0 still becomes the empty name, which the formula does not use.

Names that no triple supplies stay out of the table instead of being entered as 0. The evaluator reads a missing name as 0.0, so the result is the same, and the table holds only names that were really given. The entries also come out in the formula's name order without repeats, so insertAll gets them already in its own order. I keep using insertAll, since it remains the slot table's bulk interface.

I considered compiling the formula on the first call by name and then evaluating by position, which would need no slot table at all. That would change when compilation happens, and eval/Policy.h deliberately sets that for the facades. It would also need state inside a formula handle that is const in these calls. Filtering the names keeps the tree walk as it is and addresses the actual cost.

mp_evaluate_packed has an extra cost of its own. It sums all the lengths to decide whether a null block is acceptable, then builds a vector of count offsets, with a separate try around the reservation. The offsets exist only so that the lambda can find name i, yet evaluateNamed asks for the names in ascending order, once each. A cursor that moves forward by each length gives the same positions.

For the lengths 1, 3 and 2 the vector holds the offsets 0, 1 and 4. PackedNames returns the block's start for the first name, moves on by 1, returns position 1, moves on by 3, and returns position 4. Since this depends on the order of the calls, I state in the comment on evaluateNamed that nameAt is asked once per triple and in order, because a later reordering of that loop would break the cursor.

The checks in mp_evaluate_packed can then go as well. evaluateNamed refuses null lengths with a count above 0 before it asks for the first name, so the cursor never reads a null array. For a null block PackedNames returns null every time, and the first name with a length above 0 gives MP_INVALID_ARGUMENT. When all the names are empty the call still succeeds, as the tests of the C interface expect for one empty name.

In the batch function the vector of ExpressionResult has one element per row. The engine's code for an error is 0 while MP_EVALUATION_ERROR is 1, so the codes do have to be translated, but not all at once. ExpressionResult is a 32-bit enum, so a million rows take 4,000,000 bytes just to be copied into codes afterwards. A fixed array of BlockRows results, 1024 of them, is enough if the rows are computed in blocks.

With 2500 rows the engine is called for 1024, 1024 and then 452 rows, and the results take 4096 bytes on the stack instead of 10000 on the heap. A vector of column pointers, sized by the formula's names, moves forward by the number of rows just computed, so no pointer passes the end of its column. With 0 rows the loop body never runs and the call still returns MP_OK.

There were two other ways to drop the per-row vector. Casting codes to ExpressionResult* would write through an unrelated type, which the aliasing rules do not allow. The engine's overload that lists the failed rows is cheap when failures are rare, but it stores a size_t per failure, so a batch in which every row fails would need more memory than today. Blocks have the same bound in both cases.

Blocks do depend on the overlap rule. The header allows values to be one of the columns, and that stays correct because each block writes only rows it has already read. Any other overlap is excluded by the header, and blocks would not protect it. Tests should cover an in-place batch longer than 1024 rows with failures on both sides of a block boundary, a long list of unused names with a repeated one, and a null name placed after every formula name has been given.

@@ -4,7 +4,9 @@
  * is evaluated with numbers given by name, searched for the part that fails, or compiled into a
  * second handle that takes numbers by position. The name order fixed at parsing is the order of
  * positions everywhere after. Arguments are checked before any work, and each handle is released
- * by its own free function.
+ * by its own free function. The room set aside here for an evaluation follows from the formula's
+ * names, plus a fixed block for batches; names the formula does not use, and further rows, take
+ * none.
  */
 #include "mathparser_c.h"
 
@@ -13,12 +15,14 @@
 #include <mathparser/Diagnostics.h>
 #include <mathparser/MathParserEvaluator.h>
 #include <mathparser/MathParserNode.h>
+#include <mathparser/SlotMap.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace MathParser;
@@ -32,6 +36,15 @@
 struct mp_formula {
     std::unique_ptr<MathParserNode> tree;
     std::vector<std::string> names; // in the slot table's order
+
+    // The position of name among names, or names.size() when the formula does not use it. The
+    // search relies on the order above: comp is what the slot table sorts by.
+    size_t positionOf(std::string_view name) const noexcept {
+        const auto it = std::lower_bound(names.begin(), names.end(), name, comp());
+        if (it == names.end() || *it != name)
+            return names.size();
+        return static_cast<size_t>(it - names.begin());
+    }
 };
 
 struct mp_compiled {
@@ -66,32 +79,96 @@
     return v.res() == ExpressionError ? MP_EVALUATION_ERROR : MP_OK;
 }
 
-// Evaluates with the name of triple i found by nameAt(i).
+// Collects the numbers a caller gives by name, one place for each name of the formula. A caller may
+// pass its whole list of variables to a formula of two names; only those two are kept.
+class GivenNumbers {
+public:
+    explicit GivenNumbers(const mp_formula& formula)
+        : mFormula(formula), mGiven(formula.names.size(), nullptr), mMissing(formula.names.size()) {}
+
+    // Takes number for name, unless the formula does not use the name or has its number already: of
+    // equal names the first counts. The number is referred to, not copied, and must stay in place
+    // until table() is done.
+    void give(std::string_view name, const double& number) noexcept {
+        // With every name served, whatever follows is a repeat or unused.
+        if (mMissing == 0)
+            return;
+        const size_t position = mFormula.positionOf(name);
+        if (position == mGiven.size() || mGiven[position])
+            return;
+        mGiven[position] = &number;
+        --mMissing;
+    }
+
+    // The slot table of the names given. The others are left out, and the evaluator reads them as 0.
+    SlotMap table() const {
+        std::vector<SlotMap::NamedValue> entries;
+        entries.reserve(mGiven.size() - mMissing);
+        for (size_t i = 0; i < mGiven.size(); ++i)
+            if (mGiven[i])
+                entries.emplace_back(std::string_view(mFormula.names[i]), ExpressionValue(*mGiven[i]));
+        SlotMap slots;
+        slots.insertAll(entries.data(), entries.size());
+        return slots;
+    }
+
+private:
+    const mp_formula& mFormula;
+    std::vector<const double*> mGiven; // by position; null while no number was given
+    size_t mMissing;                   // how many of them are null
+};
+
+// Evaluates with the name of triple i found by nameAt(i), which is asked once for each triple, in
+// ascending order, and only after lengths and numbers have been checked.
 template <class NameAt>
 mp_status evaluateNamed(const mp_formula* formula, NameAt nameAt, const size_t* lengths, const double* numbers,
                         size_t count, double* value) noexcept {
     if (!formula || !value || (count > 0 && (!lengths || !numbers)))
         return MP_INVALID_ARGUMENT;
     try {
-        std::vector<SlotMap::NamedValue> entries;
-        entries.reserve(count);
+        GivenNumbers given(*formula);
+        // Runs to the end even when every name has its number, so that a bad triple is refused
+        // wherever it stands.
         for (size_t i = 0; i < count; ++i) {
             const char* name = nameAt(i);
             // A null name of length 0 is taken as the empty name; only a null that promises bytes
             // is refused.
             if (!name && lengths[i] > 0)
                 return MP_INVALID_ARGUMENT;
-            entries.emplace_back(std::string_view(name ? name : "", lengths[i]), ExpressionValue(numbers[i]));
+            given.give(std::string_view(name ? name : "", lengths[i]), numbers[i]);
         }
-        SlotMap slots;
-        slots.insertAll(entries.data(), entries.size()); // of equal names the first counts
-        return statusOf(MathParserEvaluator(slots).evaluate(formula->tree.get()), value);
+        return statusOf(MathParserEvaluator(given.table()).evaluate(formula->tree.get()), value);
     } catch (const std::bad_alloc&) {
         return MP_OUT_OF_MEMORY;
     } catch (...) {
         return MP_OUT_OF_MEMORY;
     }
 }
+
+// The nameAt of names packed one after another in one block. It remembers only where the next name
+// starts, which is enough because evaluateNamed asks for the names in order: the lengths 1, 3, 2
+// give the positions 0, 1, 4.
+class PackedNames {
+public:
+    PackedNames(const char* block, const size_t* lengths) noexcept : mNext(block), mLengths(lengths) {}
+
+    // Null for every name of a null block; evaluateNamed accepts that where the length is 0.
+    const char* operator()(size_t i) noexcept {
+        const char* name = mNext;
+        if (name)
+            mNext += mLengths[i];
+        return name;
+    }
+
+private:
+    const char* mNext;
+    const size_t* mLengths;
+};
+
+// How many rows of a batch are computed at a time. Their result codes lie on the stack, 4 bytes
+// each, so the number is kept moderate; it is large enough that the work between two blocks does
+// not count.
+constexpr size_t BlockRows = 1024;
 
 } // namespace
 
@@ -158,33 +235,9 @@
 
 mp_status mp_evaluate_packed(const mp_formula* formula, const char* packed_names, const size_t* lengths,
                              const double* numbers, size_t count, double* value) noexcept {
-    // lengths is read by the sum below, before evaluateNamed would check it.
-    if (count > 0 && !lengths)
-        return MP_INVALID_ARGUMENT;
-    size_t total = 0;
-    for (size_t i = 0; i < count; ++i)
-        total += lengths[i];
-    // A null block is fine when all names are empty; the lambda then gives null names of length 0,
-    // which evaluateNamed accepts.
-    if (total > 0 && !packed_names)
-        return MP_INVALID_ARGUMENT;
-    std::vector<size_t> offsets;
-    // Reserving inside the try means the push_backs below never allocate, so none can throw out of
-    // this noexcept function.
-    try {
-        offsets.reserve(count);
-    } catch (...) {
-        return MP_OUT_OF_MEMORY;
-    }
-    // Running sum of the lengths: 1, 3, 2 give the offsets 0, 1, 4.
-    size_t offset = 0;
-    for (size_t i = 0; i < count; ++i) {
-        offsets.push_back(offset);
-        offset += lengths[i];
-    }
-    return evaluateNamed(
-        formula, [&](size_t i) { return packed_names ? packed_names + offsets[i] : nullptr; }, lengths, numbers,
-        count, value);
+    // Nothing to check here: evaluateNamed refuses null lengths before it asks for a name, and a
+    // null block at the first name that is not empty. A null block of empty names is fine.
+    return evaluateNamed(formula, PackedNames(packed_names, lengths), lengths, numbers, count, value);
 }
 
 mp_compiled* mp_compile(const mp_formula* formula, mp_status* status) noexcept {
@@ -237,12 +290,25 @@
         if (rows > 0 && !columns[i])
             return MP_INVALID_ARGUMENT;
     try {
-        std::vector<ExpressionResult> results(rows);
-        compiled->formula.evaluate(columns, rows, values, results.data());
-        // Failed rows show only in codes; the call itself still returns MP_OK, so a caller must
-        // look at each code.
-        for (size_t r = 0; r < rows; ++r)
-            codes[r] = results[r] == ExpressionError ? MP_EVALUATION_ERROR : MP_OK;
+        // The engine's codes differ from the caller's, so they are received here and translated,
+        // one block at a time, however many rows there are.
+        ExpressionResult results[BlockRows];
+        // Where the next block starts in each column.
+        std::vector<const double*> next(columns, columns + column_count);
+        for (size_t done = 0; done < rows;) {
+            const size_t n = std::min(rows - done, BlockRows);
+            // values may be one of the columns: a block writes only rows that it has read itself,
+            // and later blocks read none of them.
+            compiled->formula.evaluate(next.data(), n, values + done, results);
+            // Failed rows show only in codes; the call itself still returns MP_OK, so a caller
+            // must look at each code.
+            for (size_t r = 0; r < n; ++r)
+                codes[done + r] = results[r] == ExpressionError ? MP_EVALUATION_ERROR : MP_OK;
+            // By n rather than BlockRows, so that no pointer passes the end of its column.
+            for (const double*& column : next)
+                column += n;
+            done += n;
+        }
         return MP_OK;
     } catch (...) {
         return MP_OUT_OF_MEMORY;
